Renaming a user through one open mailbox of a remote post office leaves every other open mailbox of that user behind. The others keep the old name, so they answer PO_E_USER_NOT_FOUND, and if a new user is later given that old name, they read and change that user instead. The same happens in EnumMailBoxes when the procedure renames a user whose turn has not come yet. After a rename made through this post office, all open mailboxes of the user, and those still to be handed out by a running enumeration, should stay with the renamed user.

A RemoteMailBox identifies its user only by the name in m_name, because each refresh replaces the copy and a pointer into it would not survive. That is sound as long as the name is right. ChangeName keeps it right for one object: when the server answers PO_OK, it assigns the new name to its own m_name. No other mailbox hears of the rename, although callers can hold several mailboxes for the same user at once, since each open makes a new object.

Take two mailboxes, A and B, both opened on the user anna. A calls ChangeName with bea, and the server accepts. Today A holds bea and B still holds anna. The refreshed copy has no anna, so B's next GetDisplayName fails with PO_E_USER_NOT_FOUND, although the user exists and B's caller did nothing wrong. With the change, the rename writes bea into both A and B, and B reads bea's display text from the refreshed copy.

The second outcome is worse, because nothing fails. Suppose somebody then creates a new user called anna. Today B finds that user in the copy and works on it, so a SetPassword through B changes the password of somebody its caller never opened. With the change, B holds bea from the moment of the rename, and the new anna is no concern of it. The mailbox of the file store does not have this problem, because it holds a user id and ids are never reused.

EnumMailBoxes has the same flaw in another form. It gathers the names as plain strings under the lock, and creates each mailbox from its string only when that user's turn comes. If the procedure, called for an earlier user, renames a later one from carl to cora, the string still says carl. The mailbox handed out for it then addresses a user who is gone. Making ChangeName reach all existing mailboxes would not help here, because this mailbox does not exist yet at the time of the rename.

The session's commands address users by name, so I cannot switch the mailbox to an id as the file store does. The name has to stay, and what is missing is a way to reach all holders of it. RemoteState is declared in a header shared with other code, and I would rather leave that declaration alone. So I put the list of held names into a small class of its own, OpenNames, which the post office creates and shares with its mailboxes through a shared_ptr. A mailbox can outlive the post office, and the list then lives on with it.

An alternative is to have all mailboxes of one user share a single string object. That needs a lookup from name to shared string at each open, some cleaning up of entries nobody uses any more, and a dereference wherever m_name is used. Keeping a string in each mailbox and registering its address is smaller. The methods that pass m_name to the link or to FindUser stay as they are, and only construction, destruction and ChangeName know about the list.

Locking needs care. m_name is guarded by the state's mutex, and that stays true: ChangeName already holds that mutex when it calls Rename, so replacing another mailbox's name there is as safe as replacing its own. OpenNames also has a mutex of its own, which guards just the set of pointers. The order is always the state's mutex first and then this one, and OpenNames calls nothing that would take the state's mutex, so the two cannot deadlock.

I considered using the state's mutex for the set as well, which would save a lock. But the destructor has to take the mailbox out of the set, and the state's mutex is held across whole commands to the server, including the fetch that follows a change. Releasing a mailbox on one thread would then wait for another thread's network traffic, which it does not do today. With the separate mutex the destructor waits at most for a short walk over the set.

The lifetime is safe too. The destructor removes the name before any member is destroyed, so Rename either finishes with the string before that or never sees it. If the last Release has begun but the destructor has not yet taken the lock, a rename on another thread still writes to a string that exists. Should the insertion in the constructor throw, the name is not in the set, and no stale pointer remains.

The constructor must run with the state's mutex held. Otherwise a rename could fall between reading the name in the copy and entering it in the list, and that mailbox would miss it. The open path already creates the mailbox right after its lookup, under that lock. The enumeration does not, so I create its mailboxes inside the locked block, one for each user of the copy, and run the procedure after the lock is released. The procedure calls methods that take the same mutex, so that separation has to remain.

Creating the mailboxes up front costs an object per user where there used to be a string, which seems acceptable to me given that the whole post office is in memory anyway. It also raises the question of who releases them when the procedure stops the walk early. I hold them in a vector of unique_ptr with a deleter that calls Release. Each one is reset right after its call, as today, and those never handed out are released when the vector goes. As a side effect, a procedure that throws no longer leaves a mailbox unreleased.

There is a small trap in Rename itself. ChangeName passes m_name as the old name, and m_name is one of the strings being replaced. If the parameter were a reference, it would turn into the new name as soon as the loop reached the caller's own string, and the mailboxes after it in the set would no longer match. The old name is therefore taken by value. The comment there says why, because somebody could easily turn it into a reference to save a copy.

The condition for following a rename stays the server's PO_OK, not the outcome of the refresh. If the server took bea but the fetch fails, all mailboxes of the user hold bea, just as the renaming one does today. If the server refuses, Rename is not called and all of them keep anna. A mailbox of a removed user keeps its name too, so during a walk it is still handed out, and reading it answers PO_E_USER_NOT_FOUND as before.

A test should open anna twice, rename through the first mailbox, and check GetName and GetDisplayName on the second. It should then create a new anna, change something through the second mailbox, and check that bea has the change and the new anna does not. For the walk, a procedure that renames a later user on its first call should meet that user under the new name. A refused rename should leave both mailboxes on the old name, and a mailbox released before a rename should cause no harm.

@@ -9,6 +9,7 @@
 #include "postoffice/RefCounted.h"
 
 #include <cstring>
+#include <set>
 
 namespace po {
 
@@ -19,14 +20,58 @@
     SetLastError("no user named '" + name + "' on the server");
     return PO_E_USER_NOT_FOUND;
 }
+
+// The names held by the open mailboxes of one post office. A user can have several mailboxes open,
+// and a rename made through one of them must reach the others: they would otherwise look for a
+// user who is gone, or find another one who was given the old name since. The texts are guarded by
+// the state's mutex. The mutex here guards only the set, so that the end of a mailbox does not wait
+// for a server command of another thread; it is taken after the state's, never before it.
+class OpenNames {
+public:
+    void Add(std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.insert(&name);
+    }
+    // Once this returns, the text is not touched from here any more and may be destroyed.
+    void Remove(std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(&name);
+    }
+    // Call with the state's mutex held. The old name is taken by value, because the caller's own
+    // text is one of those replaced here.
+    void Rename(const std::string from, const std::string& to)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::string* name : m_names)
+            if (*name == from)
+                *name = to;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string*> m_names;
+};
+
+// Owns one reference to a mailbox.
+struct ReleaseMailBox {
+    void operator()(CIMailBox* mailbox) const { mailbox->Release(); }
+};
+using MailBoxPtr = std::unique_ptr<CIMailBox, ReleaseMailBox>;
 
 // Holds the user's name, not a pointer into the copy, because each refresh replaces the copy; the
 // user is looked up again at each call that needs its data. The shared state lets a mailbox
 // outlive the post office object that opened it.
 class RemoteMailBox : public RefCounted<CIMailBox> {
 public:
-    RemoteMailBox(std::shared_ptr<RemoteState> state, std::string name)
-        : m_state(std::move(state)), m_name(std::move(name)) {}
+    // Call with the state's mutex held, so that no rename falls between reading the name in the
+    // copy and entering it in names.
+    RemoteMailBox(std::shared_ptr<RemoteState> state, std::shared_ptr<OpenNames> names, std::string name)
+        : m_state(std::move(state)), m_names(std::move(names)), m_name(std::move(name))
+    {
+        m_names->Add(m_name);
+    }
 
     PORESULT AddAlias(const char* alias) override
     {
@@ -88,8 +133,9 @@
         PORESULT rc = m_state->link->ChangeName(m_name, Str(newName), display);
         // Follows the server's answer and not the refresh: once the server took the new name, the
         // old one would no longer be found in a fresh copy, even if the fetch just below fails.
+        // Every open mailbox of the user gets the new name, this one included.
         if (rc == PO_OK)
-            m_name = Str(newName);
+            m_names->Rename(m_name, Str(newName));
         return m_state->Changed(rc);
     }
     PORESULT SetPassword(const char* password) override
@@ -113,7 +159,7 @@
 private:
     // Private, so that a mailbox ends only through Release, whose delete gets here by the virtual
     // destructor.
-    ~RemoteMailBox() override = default;
+    ~RemoteMailBox() override { m_names->Remove(m_name); }
 
     // Runs fn on the user as the copy has it, with no traffic to the server. The mutex is held
     // meanwhile and is not recursive: fn must not call another locking method, nor keep the
@@ -141,6 +187,7 @@
     }
 
     std::shared_ptr<RemoteState> m_state;
+    std::shared_ptr<OpenNames> m_names; // has m_name in it while the mailbox lives
     std::string m_name; // guarded by the state's mutex
 };
 
@@ -211,21 +258,22 @@
     {
         if (!procedure)
             return PO_E_FAILED;
-        // The names are gathered first and the lock released, because the procedure will call
-        // methods of the mailbox that take the same mutex. A user removed during the walk is still
+        // The mailboxes are all made first and the lock released, because the procedure will call
+        // methods of the mailbox that take the same mutex. Made up front, they follow a rename
+        // that the procedure makes before their turn. A user removed during the walk is still
         // handed out, and reading it then answers PO_E_USER_NOT_FOUND.
-        std::vector<std::string> names;
+        std::vector<MailBoxPtr> mailboxes;
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
+            mailboxes.reserve(m_state->form.users.size());
             for (const UserForm& user : m_state->form.users)
-                names.push_back(user.name);
+                mailboxes.emplace_back(new RemoteMailBox(m_state, m_names, user.name));
         }
-        for (const std::string& name : names) {
-            auto* mailbox = new RemoteMailBox(m_state, name);
-            int stop = procedure(mailbox, context);
+        for (MailBoxPtr& mailbox : mailboxes) {
+            int stop = procedure(mailbox.get(), context);
             // Drops the reference the mailbox was created with; a procedure that wants to keep it
-            // must AddRef it before returning.
-            mailbox->Release();
+            // must AddRef it before returning. Those left after a stop go with the vector.
+            mailbox.reset();
             if (stop)
                 break;
         }
@@ -302,7 +350,7 @@
             return NoUser(Str(name));
         // Takes the user's own name, not the one asked for: if info is an alias of anna, the
         // mailbox must hold anna, since its later lookups do not consider aliases.
-        mailbox = new RemoteMailBox(m_state, user->name);
+        mailbox = new RemoteMailBox(m_state, m_names, user->name);
         return PO_OK;
     }
     // Both archive forms come through here and differ only in the writer. The copy is duplicated
@@ -321,6 +369,8 @@
     }
 
     std::shared_ptr<RemoteState> m_state;
+    // Shared with the mailboxes, which may outlive this object.
+    std::shared_ptr<OpenNames> m_names = std::make_shared<OpenNames>();
 };
 
 } // namespace
